When a signal ends the program, the temporary files of uncommitted writes should go with it. Today that can fail when several threads are running. If one thread takes the signal while another is making a temporary file, the file can be missed and stay in the user's folder. A commit in another thread can also fail with a misleading "No such file or directory".

Cleanup should take account of work under way in other threads, waiting briefly if it must, but not for long. Once such a signal is being handled, Create and Commit should fail with EINTR.

The cleanup on signals relies on one promise, which the comment on CleanupSignalsHeld states: the signals are held back for the life of the object, "so that no temporary file exists untracked". The class keeps that promise with pthread_sigmask, and pthread_sigmask changes the mask of the calling thread alone. A signal sent to the process goes to any thread that does not block it. So the promise holds for a program with one thread and fails as soon as there are two.

The failure goes like this. Thread A is in Create, has its signals blocked and has just opened its temporary file, but has not yet put the name into liveTemporaries. SIGTERM arrives and the kernel gives it to thread B. B runs removeTemporariesThenEnd, which walks the slots, unlinks the names it finds and then ends the process. A's name is in none of the slots, so A's file stays behind.

There is a second form of the same gap. The handler walks the table once, from the first slot to the last, while the other threads keep running. A thread that enters Create during that walk can list its name in a slot the loop has already passed. Listing the name before opening the file would therefore not be enough. The handler could read the name, try to unlink a file that does not exist yet, and the open would then create it.

Commit has a related problem. Finish succeeds, and then std::rename moves the temporary file over the target. If a handler in another thread has already unlinked the file, the rename fails with ENOENT, and the caller can report "No such file or directory" about a folder that is perfectly fine. If the rename comes first, it succeeds. The result depends on how far the sweep has got, and the reason given has nothing to do with the real cause, which is that the process is ending.

An ordinary mutex is the obvious tool, but it does not work here. The handler may only use async-signal-safe calls, and locking a mutex is not one of them. What the handler can use is lock-free atomics, and the table already consists of those. So I add two: processEnding, which a cleanup sets and which is never cleared, and changesUnderWay, which counts the threads that are making or committing a temporary file at that moment.

The order of the operations is what makes this correct. A thread increments changesUnderWay first and reads processEnding second. The cleanup sets processEnding first and reads changesUnderWay second. All four operations use the default sequentially consistent ordering, so the two sides cannot both miss each other. Either the thread sees that the process is ending and makes no change, or the cleanup sees the count and waits for it to drop.

The handler must never wait for its own thread, because that wait could only run out. This is why blocking the signals remains necessary, and why it has to come before the increment and be undone after the decrement. Since the mask and the count only make sense together and in that order, I turn CleanupSignalsHeld into one class, TemporaryChange, that does both, instead of leaving two objects that every user would have to declare in the right order. A thread that is refused takes itself off the count at once, so it does not hold the cleanup up.

The wait itself uses poll with no descriptors and a timeout of one millisecond, because poll is on the POSIX list of async-signal-safe functions. I limit it to 1000 rounds, which is about a second. Making or renaming a file normally takes far less, but a network folder that has stopped answering could block a thread much longer, and a program that does not react to SIGTERM is worse than a file left behind in that rare case. When the rounds run out, the handler removes the names that are listed by then, as it does today.

Take the first case with values. Thread A has opened its file and not yet listed it, and thread B takes SIGTERM. Under the present lines B finds no entry for A, unlinks nothing of A's and ends the process with one file left over. Under the new lines changesUnderWay is 1 when B sets processEnding to true, so B polls. A lists the name and leaves Create, the count drops to 0, and B's loop then finds the name and unlinks it.

Now take a Commit that starts after B has swept the table. At present std::rename returns -1 with errno ENOENT, and the caller gets false with that reason. With the change, Allowed() is false, std::rename is not called, and the caller gets false with errno set to EINTR. A Commit that has already entered its change when the signal arrives is waited for, within the same limit, so its rename can finish undisturbed.

I choose EINTR for the refusal because it says what has happened: a signal has interrupted the work. Create returns it before its loop makes any file. Parking the refused threads until the process dies would avoid an error message altogether. However, if the default action for some reason does not end the process, those threads would hang forever, and a failed write is easier to live with than that.

Callers should see no difference otherwise. processEnding is only ever set inside the handler, and the handler is installed by RemoveTemporaryFilesOnSignals, which the renderer's main calls. Where nobody installs it, as is probably the case when the preferences and preset files are written from a plug-in, every change is allowed, and the added cost is a few atomic operations, plus blocking signals around the rename. The renderer finishes its output file and its state file before it commits them, so the slow flush normally lies outside the section that a cleanup waits for.

Two threads can each take a different signal and run the handler at the same moment. The comment next to sa_mask says there is one cleanup at a time, but the mask only guarantees that within a thread. This does no harm, because both handlers wait for the same count, both walk the whole table, and a second unlink of the same name simply fails. I make the comment say so, since the reasoning about threads now depends on it.

A test should start a child process that calls RemoveTemporaryFilesOnSignals, lets several threads call WriteFileAtomically in a loop, and then receives SIGTERM from its parent. The parent should check that the child ended by SIGTERM, that the folder holds only the target files, and that each of them is whole. One round proves little with a race, so it should run many rounds with varying delays. A single-threaded case belongs beside it, to pin down that a signal arriving while no change is under way ends the process without any waiting.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -31,6 +32,15 @@
 std::atomic<const char*> liveTemporaries[kMaxLiveTemporaries];
 static_assert(std::atomic<const char*>::is_always_lock_free, "read by a signal handler");
 
+// Between a cleanup, in whichever thread the signal comes, and the other threads, which run on meanwhile. A thread
+// counts itself in before it looks whether the process is ending, and a cleanup marks the process as ending before
+// it looks at the count. So either the thread sees the cleanup and makes no change, or the cleanup sees the thread
+// and waits for it.
+std::atomic<bool> processEnding{false};  // never taken back
+std::atomic<int> changesUnderWay{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "used by a signal handler");
+
 bool track(const char* name) {
     for (auto& slot : liveTemporaries) {
         const char* empty = nullptr;
@@ -67,19 +77,34 @@
     return set;
 }
 
-// Holds the cleanup signals back for its life, so that no temporary file exists untracked.
-class CleanupSignalsHeld {
+// One thread's change to the temporary files and their table, for the life of the object: making a file and listing
+// it, or renaming it and taking it off the list. The cleanup signals are held back in this thread, and a cleanup in
+// another thread waits for the change, so that neither comes upon a temporary file that is not listed yet.
+class TemporaryChange {
 public:
-    CleanupSignalsHeld() {
+    TemporaryChange() {
+        // Before the count: a cleanup in this very thread would wait for the change it had interrupted.
         const sigset_t held = cleanupSignalSet();
         pthread_sigmask(SIG_BLOCK, &held, &previous);
-    }
-    ~CleanupSignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
-    CleanupSignalsHeld(const CleanupSignalsHeld&) = delete;
-    CleanupSignalsHeld& operator=(const CleanupSignalsHeld&) = delete;
+        ++changesUnderWay;
+        allowed = !processEnding;
+        // A change that is not made holds no cleanup up.
+        if (!allowed) --changesUnderWay;
+    }
+    ~TemporaryChange() {
+        if (allowed) --changesUnderWay;
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    TemporaryChange(const TemporaryChange&) = delete;
+    TemporaryChange& operator=(const TemporaryChange&) = delete;
+
+    // False when a signal is already ending the process: the change must not be made then, as the cleanup may have
+    // been through the table.
+    bool Allowed() const { return allowed; }
 
 private:
     sigset_t previous;
+    bool allowed = false;
 };
 
 // The owner and group where the process may give them (root may; others keep their own owner, and the group when
@@ -91,8 +116,20 @@
     return fchmod(descriptor, replaced.st_mode & 07777) == 0;
 }
 
-// Async-signal-safe throughout: unlink, sigaction and raise only.
+// How often a cleanup looks, a millisecond apart, whether the changes under way are done. Making or renaming a file
+// takes far less than all of these together, and a network folder that has stopped answering must not keep the
+// process from ending.
+constexpr int kMostWaits = 1000;
+
+// Allows no further change and waits for those under way, so that the files they make are listed.
+void stopTemporaryChanges() {
+    processEnding = true;
+    for (int waits = 0; changesUnderWay > 0 && waits < kMostWaits; ++waits) poll(nullptr, 0, 1);
+}
+
+// Async-signal-safe throughout: lock-free atomics, poll, unlink, sigaction and raise only.
 void removeTemporariesThenEnd(int signal) {
+    stopTemporaryChanges();
     for (auto& slot : liveTemporaries) {
         if (const char* name = slot.load()) unlink(name);
     }
@@ -119,7 +156,11 @@
         errno = EISDIR;
         return false;
     }
-    const CleanupSignalsHeld held;
+    const TemporaryChange change;
+    if (!change.Allowed()) {
+        errno = EINTR;  // by the signal that is ending the process
+        return false;
+    }
     // Private until it has the replaced file's owner and mode: its contents may be.
     const mode_t mode = replaces ? 0600 : 0666;
     for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
@@ -169,8 +210,11 @@
 
 bool AtomicFile::Commit() {
     if (!Finish()) return false;
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error = errno;
+    // A cleanup waits for the rename, or has come first: then the temporary file may be gone already, and the signal
+    // is the reason to give, not the missing file.
+    const TemporaryChange change;
+    if (!change.Allowed() || std::rename(temporary.c_str(), target.c_str()) != 0) {
+        const int error = change.Allowed() ? errno : EINTR;
         Discard();
         errno = error;
         return false;
@@ -230,7 +274,8 @@
         }
         struct sigaction action {};
         action.sa_handler = removeTemporariesThenEnd;
-        // One cleanup at a time, whichever of the signals comes.
+        // One cleanup at a time in a thread, whichever of the signals comes. Two threads may each run one: both wait
+        // for the same changes and go through the whole table, and removing a file twice is harmless.
         action.sa_mask = cleanupSignals;
         sigaction(signal, &action, nullptr);
     }
